The path curve promises constant speed whatever the spacing of the points, but the tests barely hold it to that. The Catmull-Rom case uses a symmetric arc, whose middle point is halfway by length and by segment count alike, so a walk by segment would pass there. Please cover even travel along unevenly spaced Catmull-Rom points, piece by piece along the curves already tested, after a pooled curve is rebuilt with a shorter path, and for tweens that follow such paths in world and in local space. All existing checks should stay.

The main promise of PathCurve is that a position is looked up by the share of the whole length, so that progress moves evenly whatever the spacing of the points. The straight-line test holds it to that at two interior shares: with a length of 10, it expects x = 5 at 0.5 and x = 0.5 at 0.05. Those are good checks, but they cover a single straight line and only two places on it.

The Catmull-Rom test is weaker than it looks. Its own comment says that the arc is symmetric, so the middle point sits at half its length. The middle point is also the boundary between two segments of 10 steps, which puts it at half the segment count. A curve that ignored lengths and walked by segment would therefore satisfy Evaluate(0.5f) just as well. The y > 0.5 check at a quarter of the way is about the bulge, not about speed.

I want a check that works for any curve without hand-computed arc lengths. The curve exposes its samples, and the class describes itself as straight pieces between them, so the test can measure those pieces itself. It then asks for the share of the length at each sample and expects that sample, and for the share half a piece earlier and expects the middle of the piece. I put this into one helper, ExpectEvenWalk, because the straight curve, the symmetric arc, the uneven arc and the rebuilt curve all need the same measurement.

Measuring independently matters here. If the helper took length() as its total, a wrong total could hide behind itself. Instead, it adds up glm::distance over the samples, compares length() with that sum, and uses its own sum for the shares. It stops early when there are fewer than two samples or no length at all, because the division would then mean nothing.

The helper has one blind spot: it trusts the samples as given. For the unevenly spaced Catmull-Rom case I therefore add a second check that needs no samples. Twenty equal steps of progress each cover a twentieth of the length along the curve, and the straight distance between two points can never exceed the length of the curve between them. So no step may be longer than length() / 20, apart from a small tolerance.

The points {0, 0, 0}, {1, 1, 0} and {9, 0, 0} make that check bite. The second chord is about 8.06 long, while the first is about 1.41. A walk by segment would spend ten of the twenty steps on the second segment, so those steps would average at least about 0.8, far above an even share of the whole curve. The same spacing means that halfway by length lies well past the middle point, so Evaluate(0.5f).x must be greater than 1. A walk by segment would give exactly the middle point there.

Rebuilding deserves its own check, because Build reuses storage. The existing test rebuilds with the same points and compares the data pointer, which cannot reveal lengths left over from a longer path. Building a straight path from {0, 0, 0} to {0, 4, 0} into the same curve does reveal them. The length must be 4, Evaluate(0.75f) must be {0, 3, 0}, and the direction there must be straight up. I do not compare the pointer again after this rebuild, since the point count differs and storage is not the question any more.

A correct curve does not prove that the tween uses it evenly, so two tween tests follow. The first moves an object through the uneven Catmull-Rom points with a linear ease and compares each frame with a PathCurve built from the same points, including the start. At 1/8 s a frame and one second in total, frame i after the start frame should match Evaluate(i / 8). The comparison avoids repeating arc arithmetic by hand, and the curve it relies on is already pinned by the curve tests.

The second tween test uses PathLocal under a parent placed at x = 10. The child starts at local z = 4 and goes through z = 3 to z = -4, which makes segments of 1 and 7 and a total of 8, so it moves exactly one unit per frame. After four of the eight frames it must be at local z = 0. A walk by segment count would still be at z = 3 at that moment. Checking the world position as well shows that the parent's offset is kept and that the waypoints are not read as world positions.

Both tween tests follow the fixture's timing: one frame takes the start value, and the clock runs from the next one. The frame length is exact in binary, so the shares are exact as well. I still compare with a tolerance between the ends, because the lengths are sums of rounded square roots. The default 1e-5 is enough for the straight path, whereas the curved comparisons use 1e-4, as the arc test already does for its middle point.

I considered replacing the symmetric arc with the uneven one, but I prefer to keep it. Its indices and its middle point are useful checks in themselves, and calling the helper on it closes the gap without losing them. I also leave out any expectation about how many samples a linear path has, because the walk should be right whatever that number is.

Apart from the tests, two small things change. The opening comment should mention the helper, since it explains how the curve tests query a curve. The file also uses std::sqrt and std::max, and it is cleaner to include cmath and algorithm directly than to depend on another header bringing them in. No engine code has to change: every new expectation follows from the documented contract of the curve and the tweens.

@@ -1,6 +1,7 @@
 /*
  * Tests the path curve alone, then the tweens that move an object along one. The curve tests build
- * from explicit points and query by fraction of total length. The tween tests pass only the points
+ * from explicit points and query by fraction of total length; ExpectEvenWalk does so for every
+ * straight piece of a curve. The tween tests pass only the points
  * after the start, since the path begins at the object's own position, and step the fixture's
  * runtime: one frame to take the start, then 1/8 s a frame.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +20,26 @@
 
 namespace engine::test {
 namespace {
+
+// Measures the curve's straight pieces and walks them: the share of the length up to a sample gives
+// that sample, and the share up to the middle of a piece gives the middle of the piece.
+void ExpectEvenWalk(const PathCurve& curve) {
+    const std::vector<glm::vec3>& samples = curve.samples();
+    ASSERT_GE(samples.size(), 2u);
+    float total = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) total += glm::distance(samples[i - 1], samples[i]);
+    ASSERT_GT(total, 0.0f);
+    EXPECT_NEAR(curve.length(), total, 1e-4f);
+    float walked = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece ending at sample " << i);
+        const float piece = glm::distance(samples[i - 1], samples[i]);
+        const glm::vec3 middle = (samples[i - 1] + samples[i]) * 0.5f;
+        ExpectVec(curve.Evaluate((walked + piece * 0.5f) / total), middle, 1e-4f);
+        walked += piece;
+        ExpectVec(curve.Evaluate(walked / total), samples[i], 1e-4f);
+    }
+}
 
 TEST(PathCurveTest, WalksByLengthNotBySegment) {
     // The segments are 1 and 9 long. Halfway by length is x = 5, whereas halfway by segment count
@@ -25,6 +48,7 @@
     PathCurve curve;
     curve.Build(points, PathType::Linear, 4);
     EXPECT_FLOAT_EQ(curve.length(), 10.0f);
+    ExpectEvenWalk(curve);
     ExpectVec(curve.Evaluate(0.5f), {5, 0, 0});
     ExpectVec(curve.Evaluate(0.05f), {0.5f, 0, 0});
     // The ends are compared exactly, without the tolerance used between them, so a finished path
@@ -49,6 +73,7 @@
     EXPECT_EQ(curve.samples()[20], points[2]);
     // The arc is symmetric, so the middle point sits at half its length; it bulges upwards.
     ExpectVec(curve.Evaluate(0.5f), points[1], 1e-4f);
+    ExpectEvenWalk(curve);
     // On the straight chord a quarter of the way would be y = 0.5, so a larger value shows the
     // bulge.
     EXPECT_GT(curve.Evaluate(0.25f).y, 0.5f);
@@ -58,6 +83,31 @@
     const glm::vec3* storage = curve.samples().data();
     curve.Build(points, PathType::CatmullRom, 10);
     EXPECT_EQ(curve.samples().data(), storage);
+
+    // A shorter path built into the same curve is walked by its own length, not the longer one's.
+    const std::vector<glm::vec3> shorter{{0, 0, 0}, {0, 4, 0}};
+    curve.Build(shorter, PathType::Linear, 10);
+    EXPECT_FLOAT_EQ(curve.length(), 4.0f);
+    ExpectVec(curve.Evaluate(0.75f), {0, 3, 0});
+    ExpectVec(curve.Direction(0.75f), {0, 1, 0});
+    ExpectEvenWalk(curve);
+}
+
+TEST(PathCurveTest, CatmullRomWalksUnevenlySpacedPointsAtConstantSpeed) {
+    const std::vector<glm::vec3> points{{0, 0, 0}, {1, 1, 0}, {9, 0, 0}};
+    PathCurve curve;
+    curve.Build(points, PathType::CatmullRom, 10);
+    ExpectEvenWalk(curve);
+    // The second segment is much the longer one, so halfway by length lies beyond the middle point.
+    EXPECT_GT(curve.Evaluate(0.5f).x, points[1].x);
+    // The straight distance of a step is at most the length walked in it. Walking by segment would
+    // take far longer steps on the second segment.
+    glm::vec3 before = curve.Evaluate(0.0f);
+    for (int i = 1; i <= 20; ++i) {
+        const glm::vec3 now = curve.Evaluate(static_cast<float>(i) / 20.0f);
+        EXPECT_LE(glm::distance(before, now), curve.length() / 20.0f + 1e-4f) << "step " << i;
+        before = now;
+    }
 }
 
 class PathTweenTest : public TweenFixture {};
@@ -102,6 +152,39 @@
     EXPECT_LT(late.y, 0.0f) << "descending towards the end";
 }
 
+TEST_F(PathTweenTest, LinearEaseFollowsAnUnevenCurveByItsLength) {
+    const std::vector<glm::vec3> points{{0, 0, 0}, {1, 1, 0}, {9, 0, 0}};
+    PathCurve curve;
+    curve.Build(points, PathType::CatmullRom, 10);
+    Object& piece = Make();
+    Tweens::Path(piece.transform(), {points[1], points[2]}, 1.0, PathType::CatmullRom, PathMode::Full3D, 10)
+        .SetEase(Ease::Linear);
+    Frames(1);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Frames(1);
+        ExpectVec(piece.transform().position(), curve.Evaluate(static_cast<float>(i) / 8.0f), 1e-4f);
+    }
+}
+
+TEST_F(PathTweenTest, LocalPathMovesEvenlyInTheParentsSpace) {
+    Object& parent = Make("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    Object& piece = runtime.CreateObject("piece", &parent);
+    piece.transform().SetLocalPosition({0, 0, 4});
+    // The segments are 1 and 7 long, so eight frames cover one unit each.
+    const std::vector<glm::vec3> waypoints{{0, 0, 3}, {0, 0, -4}};
+    Tweens::PathLocal(piece.transform(), waypoints, 1.0, PathType::Linear).SetEase(Ease::Linear);
+    Frames(1);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Frames(1);
+        const float z = 4.0f - static_cast<float>(i);
+        ExpectVec(piece.transform().localPosition(), glm::vec3(0.0f, 0.0f, z));
+        ExpectVec(piece.transform().position(), glm::vec3(10.0f, 0.0f, z));
+    }
+}
+
 TEST_F(PathTweenTest, OvershootingEaseOnAPathGoesPastTheEndAndComesBack) {
     Object& piece = Make();
     Tweens::Path(piece.transform(), {{4, 0, 0}}, 1.0, PathType::Linear).SetEase(Ease::OutBack);
